The tests of the 18-series writer's small helpers compare shift texts as strings, so they cannot tell whether a text really shifts a byte. Signed right shifts by 1, 3 and 5 have no expected text. Other documented rules are only sampled: a size above 8 is never tried, 685 is only counted in total, the fatal frame limit is checked on one side, and the constant hash is compared exactly for at most two characters. The tests should check these rules directly, so that a wrong instruction or limit is noticed before it reaches generated code.

The shift test calls helpers18_shiftText for each row and compares the result with a literal through EXPECT_EQ. That catches any change of the text, but it proves nothing about the meaning. If somebody wrote a wrong mask into both the helper and the row, the test would agree with the mistake. What matters to the writer is that the instructions shift the byte, and no assertion in that loop says so.

The rows have a gap as well. For signed right shifts the table goes from count 2 to 4 and then to 6, with empty texts for 0 and 8. The header says that counts 1 to 3 repeat the pair "rlcf x,w" and "rrcf x", and that larger counts swap, rotate and mask before they copy the sign. The texts for 1, 3 and 5 therefore follow from the documented pattern, and they belong in the table beside their neighbours.

For the meaning I want to execute the text. The alternative is to add a literal for every remaining form and count, but that only enlarges the set of strings a reader must verify by hand. The instruction set in use is tiny: movlw, bcf on the carry, rlcf, rrcf, swapf, andwf, iorwf, clrf and btfsc. A function that models one operand byte, W, the carry and the skip flag fits in a few dozen lines and stays local to the tests.

This function, runShiftText, has to be strict. An instruction it does not know, or an operand other than the one passed in, must fail the test instead of being ignored. A lenient model could drop an instruction and still arrive at the right byte by luck. I also pass "_v" as the operand in the new test, so a text that hard-coded some other operand name would be rejected.

The hidden inputs are W and the carry. A shift text may assume nothing about either, so W starts as 0xA5 and each byte value is run with the carry clear and again with it set. This matters because rrcf and rlcf rotate through the carry. A text that forgets its bcf would pass with a clear carry and produce a stray bit with a set one.

A signed right shift by 5 shows how this works. The text swaps, rotates right once, masks with 7, loads 248, tests bit 2 and then ors. Starting from 90h, the swap gives 09h, and the rotate gives 04h or 84h depending on the carry. The mask leaves 04h in both cases. Bit 2 is set, so the or is carried out and the result is FCh, which is -112 shifted right by 5.

For 50h the same text gives 05h, then 02h or 82h, and then 02h after the mask. Bit 2 is clear, so btfsc skips the or and 02h remains, which is 80 shifted right by 5. The present rows give no result for count 5 at all, because it has no row. With the new row the exact text is fixed, and with the run its effect is checked for every byte value.

The run covers both directions, both signednesses and counts 0 to 15. The upper half is there because the header takes the count modulo 8, so count 13 must behave like count 5. The expected byte comes from the language's own shift by n % 8, applied to an int8_t for signed operands. Shifting a negative value right is arithmetic on the compilers this code is likely built with, which is what the signed form needs. I keep the exact strings as well, since they also pin down the chosen instruction sequence and its layout.

The size-letter test adds up the occurrences of "(685)" over all its calls and expects three. The total would still be three if one lettered size raised the error while an unlettered size stayed silent. Taking the messages after each call ties each one to its size. The lettered sizes must leave the capture empty, while 5, 6 and 7 must each raise 685. Sizes 9 and 16 join them, because the header calls any size without a letter an error, and a lookup that runs past its table would show up there.

For frame offsets I add a test that walks the whole range from -128 to 127 with the fatal argument both false and true. Each call must return the offset plus 128, and the capture must stay empty. Within the range the flag should make no difference. If a limit were off by one in fatal mode, the whole test program would end, which is at least impossible to overlook.

At line 2 the present check looks only for "(127 bytes)" after an offset of 128. That would accept a message that names the wrong function or carries another number. I check for 1488 and for the wording with "_g" and the 127 limit together, which still includes the old condition. A second call at the same line with 129 must then raise nothing, because the header promises one message per place.

The fatal test covers only the lower side, where -129 names a maximum of 128 bytes. The upper side has its own limit, so an offset of 128 must also exit with status 1 and name 127. In that pattern I leave the first byte count open, because the header promises only the function and the limit. Fixing that number would turn a guess about the wording into a requirement.

The exact hash checks near the end of the last test cover 12 and -5, which are both two characters long. For two characters, weighting only the last-but-one digit double looks the same as the real rule h = c + 2h. The key 123 separates them: the rule gives 51 + 2 * 50 + 4 * 49, which is 347. I therefore recompute the rule over std::to_string for 123, for -4294967297 and for the largest int64_t, so that the sign and the width are covered in longer keys too.

There are two things I leave alone on purpose. The first is the value returned for an offset outside the range: the header calls it the offset's low byte, which can be read with or without the bias, so I would have to check the helper before asserting a number. The second is the helpers themselves, because the checks rest on documented behaviour and need no change there. The only new include is sstream, which the model needs to split a text into lines and words.

@@ -2,19 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "capture18.h"
 #include "helpers18.h"
 
 namespace {
+
+// Runs a shift text on one byte and returns what is left in the operand x. An instruction without
+// ",w" writes back to x. Only the instructions of the shift texts are known: any other one, or
+// another operand, fails the test. W starts with a value that no text may rely on, and the caller
+// chooses the carry at entry for the same reason.
+uint8_t runShiftText(const std::string &text, const std::string &x, uint8_t value, bool carry) {
+  uint8_t w = 0xA5;
+  bool skip = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (skip) {
+      skip = false;
+      continue;
+    }
+    std::string op, arg;
+    std::istringstream words(line);
+    words >> op >> arg;
+    if (op == "movlw") {
+      w = (uint8_t)std::stoi(arg);
+    } else if (op == "bcf" && arg == "status,0") {
+      carry = false;
+    } else if (op == "rlcf" && (arg == x || arg == x + ",w")) {
+      uint8_t out = (uint8_t)((value << 1) | (carry ? 1 : 0));
+      carry = (value & 0x80) != 0;
+      (arg == x ? value : w) = out;
+    } else if (op == "rrcf" && arg == x) {
+      uint8_t out = (uint8_t)((value >> 1) | (carry ? 0x80 : 0));
+      carry = (value & 1) != 0;
+      value = out;
+    } else if (op == "swapf" && arg == x) {
+      value = (uint8_t)((value << 4) | (value >> 4));
+    } else if (op == "andwf" && arg == x) {
+      value = (uint8_t)(value & w);
+    } else if (op == "iorwf" && arg == x) {
+      value = (uint8_t)(value | w);
+    } else if (op == "clrf" && arg == x) {
+      value = 0;
+    } else if (op == "btfsc" && arg.compare(0, x.size() + 1, x + ",") == 0) {
+      skip = ((value >> std::stoi(arg.substr(x.size() + 1))) & 1) == 0;
+    } else {
+      ADD_FAILURE() << "unknown instruction: " << line;
+    }
+  }
+  return value;
+}
 
 // Checks the small lookup and formatting helpers: byte shift texts, operator stems and words, size
 // letters, frame offsets, runtime helper names and the constant hash. Most tests walk a table and
 // compare exact strings, with a null pointer meaning that there is no answer. The shift texts rely
 // on how bits travel: a signed right shift by 4 swaps the nibbles, masks with 15 and tests bit 3,
 // where the sign now sits, so 90h becomes 09h and then F9h. Those for size letters and frame
-// offsets also read the messages raised, so a capture is in place before the calls.
+// offsets also read the messages raised, so a capture is in place before the calls. The shift
+// texts are compared here and run on every byte value in the test after this one.
 TEST(Shift18, TextsOfEachFormAndCount) {
   struct {
     bool right, isSigned;
@@ -24,9 +71,14 @@
       {true, true, 0, ""},
       {true, true, 8, ""},
       {false, false, 16, ""},
+      {true, true, 1, "\trlcf\tX,w\n\trrcf\tX\n"},
       {true, true, 2, "\trlcf\tX,w\n\trrcf\tX\n\trlcf\tX,w\n\trrcf\tX\n"},
+      {true, true, 3,
+       "\trlcf\tX,w\n\trrcf\tX\n\trlcf\tX,w\n\trrcf\tX\n\trlcf\tX,w\n\trrcf\tX\n"},
       {true, true, 4,
        "\tswapf\tX\n\tmovlw\t15\n\tandwf\tX\n\tmovlw\t240\n\tbtfsc\tX,3\n\tiorwf\tX\n"},
+      {true, true, 5,
+       "\tswapf\tX\n\trrcf\tX\n\tmovlw\t7\n\tandwf\tX\n\tmovlw\t248\n\tbtfsc\tX,2\n\tiorwf\tX\n"},
       {true, true, 6,
        "\tswapf\tX\n\trrcf\tX\n\trrcf\tX\n\tmovlw\t3\n\tandwf\tX\n\tmovlw\t252\n\tbtfsc\tX,1\n"
        "\tiorwf\tX\n"},
@@ -44,6 +96,23 @@
   for (auto &r : rows)
     EXPECT_EQ(helpers18_shiftText(r.right, r.isSigned, r.n, "X"), r.text)
         << r.right << r.isSigned << r.n;
+}
+
+// Whatever its instructions are, a text must do what the shift does. Inputs 256 to 511 repeat the
+// byte values with the carry set at entry. Counts from 8 on behave like the count modulo 8.
+TEST(Shift18, RunningTheTextShiftsTheByte) {
+  for (bool right : {false, true})
+    for (bool isSigned : {false, true})
+      for (uint32_t n = 0; n < 16; n++) {
+        std::string text = helpers18_shiftText(right, isSigned, n, "_v");
+        for (int in = 0; in < 512; in++) {
+          uint8_t byte = (uint8_t)in;
+          int operand = isSigned ? (int8_t)byte : byte;
+          uint8_t want = (uint8_t)(right ? operand >> (n % 8) : byte << (n % 8));
+          ASSERT_EQ(runShiftText(text, "_v", byte, in > 255), want)
+              << right << isSigned << n << " on " << in << "\n" << text;
+        }
+      }
 }
 
 TEST(OperatorInsn18, StemsBySelector) {
@@ -102,6 +171,25 @@
   for (size_t p = 0; (p = msgs.find("(685)", p)) != std::string::npos; p++)
     n++;
   EXPECT_EQ(n, 3u) << msgs;
+  // One size at a time ties each message to its size: a letter comes without any, and sizes above
+  // 8 are as unknown as 5 to 7.
+  for (uint32_t s : {0u, 1u, 2u, 3u, 4u, 8u}) {
+    sizeLetter(s);
+    EXPECT_EQ(cap.take(), "") << s;
+  }
+  for (uint32_t s : {5u, 6u, 7u, 9u, 16u}) {
+    EXPECT_STREQ(sizeLetter(s), "") << s;
+    EXPECT_NE(cap.take().find("(685)"), std::string::npos) << s;
+  }
+}
+
+// Inside the range the second argument makes no difference: no message, and no end of the program.
+TEST(FrameOffset18, WholeRangeWithAndWithoutFatal) {
+  Capture18 cap;
+  for (int offset = -128; offset <= 127; offset++)
+    for (bool fatal : {false, true})
+      EXPECT_EQ(biasedFrameOffset(offset, fatal, "_r"), offset + 128) << offset << " " << fatal;
+  EXPECT_EQ(cap.take(), "");
 }
 
 TEST(FrameOffset18, BiasAndTheLimits) {
@@ -127,7 +215,13 @@
   // The range is uneven: 128 is already one too far upwards, and the message names 127 as the
   // limit, while the downward limit is 128.
   biasedFrameOffset(128, false, "_g");
-  EXPECT_NE(cap.take().find("(127 bytes)"), std::string::npos);
+  msgs = cap.take();
+  EXPECT_NE(msgs.find("(1488)"), std::string::npos) << msgs;
+  EXPECT_NE(msgs.find("\"_g\" may have exceeded the maximum allowable (127 bytes)"),
+            std::string::npos)
+      << msgs;
+  biasedFrameOffset(129, false, "_g"); // line 2 has had its message
+  EXPECT_EQ(cap.take(), "");
   // line is a local variable, so its address must be withdrawn before the test returns.
   alert_setLocation(nullptr, nullptr, nullptr, nullptr);
 }
@@ -138,6 +232,9 @@
 TEST(FrameOffset18, FatalOutsideTheLimits) {
   EXPECT_EXIT(biasedFrameOffset(-129, true, "_h"), ::testing::ExitedWithCode(1),
               "\"_h\" \\(129 bytes\\) has exceeded the maximum allowable \\(128 bytes\\)");
+  // Upwards the limit is 127.
+  EXPECT_EXIT(biasedFrameOffset(128, true, "_h"), ::testing::ExitedWithCode(1),
+              "\"_h\" .* has exceeded the maximum allowable \\(127 bytes\\)");
 }
 
 TEST(RuntimeHelpers18, SixtyFourDistinctNames) {
@@ -157,6 +254,14 @@
   // 4294967297 is 2 to the power 32 plus 1, so a key cut to 32 bits would hash like 1.
   EXPECT_NE(constKeyHashValue(1), constKeyHashValue(4294967297LL));
   EXPECT_EQ(constKeyHashValue(-5), (uint32_t)'5' + 2 * '-');
+  // In longer keys each character doubles all that came before it, so 123 gives
+  // 51 + 2 * 50 + 4 * 49 = 347.
+  for (int64_t key : {123LL, -4294967297LL, 9223372036854775807LL}) {
+    uint32_t h = 0;
+    for (char c : std::to_string(key))
+      h = (uint32_t)c + 2 * h;
+    EXPECT_EQ(constKeyHashValue(key), h) << key;
+  }
 }
 
 } // namespace
